The looping music loses its switch when more than one chart view is open, or when the one that started it goes away. Each view remembers for itself whether the music is on, so a press in a second view restarts it, and a later press can do nothing. Closing the view that plays it leaves the loop running, even with no view left to stop it. A hidden chart layer still reacts to presses in its invisible music area. Wanted: one music state for all views, presses that count where the chart layer is shown, and silence once no such view remains.

The music is switched in ToggleMusic. A press inside m_musicButtonRect flips m_musicOn of the view that was pressed, then calls SoundPlayer::Instance().Play with the loop flag set, or SoundPlayer::Instance().Stop. The decision between the two rests entirely on that view's own flag.

The cause of the trouble is that the flag and the sound have different owners. SoundPlayer is the program's one sound channel, and starting a sound there stops the one playing. A CDrawView, on the other hand, exists once per pane and per document frame, and each has an m_musicOn that starts as false. With one view, flag and channel agree. With two, nothing keeps them in step.

Take two views, A and B, with the music off. Under the present lines a press in A sets A's flag and starts the loop. A press in B, meant to stop what the user hears, finds B's flag false, sets it to true and calls Play again. A second press in A then clears A's flag and stops the sound, while B's flag still says true. The next press in B clears that flag and calls Stop on a silent channel, so the user presses and nothing happens.

With the state shared, the same four presses alternate. The press in A starts the loop and sets m_musicOn in both views, the press in B stops it and clears both, the next press in A starts it, and the last one in B stops it. Every press in a live music area has the effect the user expects, whichever view it lands in.

The second fault is the end of a view. EndAnalysis marks the view as ended, ends the session and lets the signal window go, but it does not touch the sound. If A is the only view and its loop is playing, closing the document leaves the loop running while the main frame stays open. A view opened afterwards starts with m_musicOn false, so its first press restarts the loop and only its second press brings silence.

The third fault concerns the chart layer. m_musicButtonRect is set when the layer is painted, and OnToggleGrid only flips m_showGrid and asks for a repaint. The rectangle of the last paint therefore stays valid after the layer is hidden, and ToggleMusic does not look at m_showGrid. A click on what looks like bare paper can start looping music.

All three come down to one rule: the music is one thing for the program, and it should play only while some view can switch it. I put that rule in a small class, LoopingMusic, local to this source file. It holds the on state and the views that currently offer a music area. A view joins in its constructor, leaves in EndAnalysis, and leaves or joins again in OnToggleGrid. When the last one leaves while the music is on, LoopingMusic stops the channel.

A smaller fix would be to call Stop in EndAnalysis when m_musicOn is set. That cures the single-view case but not the disagreement between two views, and with B's stale flag from the example above it would even stop a sound that B does not own. Walking m_document's views instead would cover the panes of one document, but two documents share the same channel too, so the state has to sit above the document.

I also considered tying the music to the view that started it, so that it ends with that view. This is simpler, but it would cut the sound when one pane closes although another pane still shows a working music area. Since any view can stop the music under the new rule, there is no reason to single out the one that started it. Closing A while B shows its chart therefore leaves the loop playing, B's m_musicOn is already true, and one press in B stops it.

Hiding the chart layer follows the same rule. If another view still shows its layer, the music plays on and the hidden view merely ignores presses. If the hidden layer was the last one, the music stops. This is a visible change for someone who toggles the grid while listening, but the alternative is either an invisible switch or a loop that cannot be stopped from any view. Showing the layer again brings the area back, and the music stays off until it is pressed.

LoopingMusic keeps raw pointers, so membership has to end before a view does. EndAnalysis runs once per view, and the destructor runs it if nobody did, which covers every way out. The one hole would be a view that has ended but is not yet deleted and whose grid is toggled, because that would enrol it again. OnToggleGrid therefore joins only when m_showGrid is true and m_ended is false. ToggleMusic asks HasView first, so an ended view cannot start the loop either.

In EndAnalysis I leave the music right after m_ended is set and before m_session.End(). Ending the session saves the signal files, which may take a moment, and there is no reason for the loop to play through it. m_musicOn remains a public member with the same name. It now means that the music is on and this view can switch it, so a view opened while the loop plays starts with the flag already true. For a single view with its layer shown, a press gives the same flag and the same player call as today.

Two limits stay as they are. Hiding the main window does not count as losing the music area, since the window can be brought back with its chart. And if another sound takes the channel, probably the alarm of a new signal, the state still says that the music is on and the next press calls Stop, exactly as the per-view flag behaves now. SoundPlayer offers no query for what is playing, so I do not try to guess it here.

Tests should use the player's sink to count Play calls. Press in one view and then in another: the sink should see a single looping request, and both flags should end up false. Closing one of two views with the music on should leave the other's flag true, and after closing that one too, a fresh view should start with the flag false and its first press should start the loop. With the layer hidden, a press in the old area should send nothing to the sink. The views must have painted once before any press, because the music area is empty until then.

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "chart/page_mapping.h"
 #include "draw_doc.h"
@@ -21,6 +23,60 @@
 namespace {
 constexpr int kChartShift = 100;
 const char* const kMusicFile = "Dance_X_B.wav";
+
+// The looping music. The program has one sound channel, so there is one music
+// for all views, and a press in the music area of any of them starts or stops
+// it. A view takes part while it shows its chart layer and has not ended; its
+// m_musicOn then says whether the music is on. When the last such view goes,
+// the music stops, since no press could stop it any more.
+class LoopingMusic {
+public:
+    static LoopingMusic& Instance() {
+        static LoopingMusic music;
+        return music;
+    }
+
+    // The view offers its music area from now on.
+    void AddView(CDrawView& view) {
+        if (!HasView(view)) m_views.push_back(&view);
+        view.m_musicOn = m_on;
+    }
+
+    // The view's music area is gone; the music plays on while another view
+    // can still stop it.
+    void RemoveView(CDrawView& view) {
+        const auto found = std::find(m_views.begin(), m_views.end(), &view);
+        if (found == m_views.end()) return;
+        m_views.erase(found);
+        view.m_musicOn = false;
+        if (m_on && m_views.empty()) Switch(false);
+    }
+
+    bool HasView(const CDrawView& view) const {
+        return std::find(m_views.begin(), m_views.end(), &view) != m_views.end();
+    }
+
+    void Toggle() { Switch(!m_on); }
+
+private:
+    LoopingMusic() = default;
+
+    void Switch(bool on) {
+        m_on = on;
+        if (m_on) {
+            SoundPlayer::Instance().Play(QString::fromLatin1(kMusicFile), true);
+        } else {
+            SoundPlayer::Instance().Stop();
+        }
+        for (CDrawView* view : m_views) {
+            view->m_musicOn = m_on;
+            view->viewport()->update();
+        }
+    }
+
+    std::vector<CDrawView*> m_views;  // not owned; each leaves before it is deleted
+    bool m_on = false;
+};
 }  // namespace
 
 CDrawView::CDrawView(CDrawDoc& document, StoreRegistry& stores, CToolState& tools, QWidget* parent)
@@ -29,6 +85,7 @@
     // Every paint covers its area whole, from an off-screen picture.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     m_document.AddView(this);
+    LoopingMusic::Instance().AddView(*this);
     viewport()->setMouseTracking(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
@@ -43,6 +100,8 @@
 void CDrawView::EndAnalysis() {
     if (m_ended) return;
     m_ended = true;
+    // Before the session saves its files, which may take a while.
+    LoopingMusic::Instance().RemoveView(*this);
     m_session.End();
     if (m_signalWindow) {
         // The window may be inside one of its own handlers (its Exit item).
@@ -98,6 +157,12 @@
 
 void CDrawView::OnToggleGrid() {
     m_showGrid = !m_showGrid;
+    // The music area comes and goes with the chart layer; a view that has
+    // ended does not get it back.
+    if (m_showGrid && !m_ended)
+        LoopingMusic::Instance().AddView(*this);
+    else
+        LoopingMusic::Instance().RemoveView(*this);
     m_document.UpdateAllViews(nullptr, hintRepaintAll);
 }
 
@@ -214,17 +279,14 @@
     if (event->button() == Qt::LeftButton) ToggleMusic(event->position().toPoint());
 }
 
-// A press in the music area starts or stops the looping music; no press of
-// the left button goes further.
+// A press in the music area starts the looping music or stops it, whichever
+// view started it; no press of the left button goes further.
 void CDrawView::ToggleMusic(QPoint client) {
+    LoopingMusic& music = LoopingMusic::Instance();
+    // A hidden chart layer still holds the area of its last paint.
+    if (!music.HasView(*this)) return;
     if (!m_chartLayer.m_musicButtonRect.Contains(ClientToDoc(client))) return;
-    m_musicOn = !m_musicOn;
-    if (m_musicOn) {
-        SoundPlayer::Instance().Play(QString::fromLatin1(kMusicFile), true);
-    } else {
-        SoundPlayer::Instance().Stop();
-    }
-    viewport()->update();
+    music.Toggle();
 }
 
 QPoint CDrawView::ClientToDoc(QPoint point) const {
